The letter model benchmarks each write out the same timing loop and the same bytes-processed formula, so a change to how throughput is counted has to be made four times and can easily miss a case. BM_EveryPage also carries a 25-entry table of page labels in its body, which hides the little that it times. Please have the measuring convention stated in one place, and leave each benchmark function showing mainly what it scores. What is timed per iteration, the byte counts, the order of the page labels and the benchmark names should stay as they are.

The four benchmark functions, BM_BestFitOnePage, BM_AllFits, BM_OneLanguage and BM_EveryPage, share one shape. Each loops over state, does some scoring whose result goes to benchmark::DoNotOptimize, and then calls state.SetBytesProcessed with state.iterations() * text.size() cast to int64_t. That last statement is identical in all four. The convention behind it, iterations times the text length so that short and long texts report comparable throughput, is explained only in the comment on BM_BestFitOnePage, although the other three functions depend on it just as much.

The cost of this is drift. If someone decides to count bytes differently and changes three of the four statements, everything still compiles and runs, but one benchmark reports a throughput that no longer compares with the rest. Nothing in the output would point to the mistake. A single function template that owns both the loop and the byte count removes that possibility, and it is also the natural home for the comment about the convention. I call it time_scoring, and it takes the state, the text and a callable that does one iteration's work.

The main design question is who calls DoNotOptimize. It is tempting to let the callable return its result and have time_scoring pass it on. That suits BM_BestFitOnePage and BM_OneLanguage, which produce one LetterFit per iteration. It does not suit BM_EveryPage, which produces a result for each page label within one iteration, and in BM_AllFits the result is an array that lives outside the loop and would have to be returned by reference. So I leave DoNotOptimize inside each callable, where every result is consumed exactly where it is consumed today, and I say so in the comment on the template.

A smaller alternative is a helper that only sets the byte count and leaves the loops alone. It would remove the repeated formula, but each function would still have to remember to call it after its loop, and forgetting the call would silently drop the throughput figure. Putting the loop and the count together means that a new benchmark gets both by making one call. A macro could do the same, but a template with a lambda is easier to read and to debug.

Timing code deserves some care about what an extra layer adds. The callable's type is a template parameter, so the compiler sees the lambda's body directly and there is no type-erased call as there would be with std::function. An optimised build will most likely inline it. The lambdas capture by reference, so no text or array is copied. In BM_AllFits the fits array must stay declared before the timed part, as it is now, because its comment promises that only the scoring is measured. Capturing it by reference keeps that promise, and letter_fits still writes into the same array on each pass.

BM_EveryPage has a second problem of its own. Its page labels sit in a static array in the middle of the function, between the comment and the two-line loop that matters. The array is input data like kAscii, so I move it beside that constant as kPageLabels, with the same 25 labels in the same order. The function's comment keeps the two facts that concern the measurement, namely that the languages_of_encoding lookup is part of the time and that the text is counted once per iteration and not once per page.

A worked example shows that the numbers hold. kAscii is 86 bytes long, because the é in "Café" takes two bytes in UTF-8. If BM_BestFitOnePage runs 1000 iterations on it, the present code sets 86000 bytes processed, and time_scoring computes the same 86000 from the same expression. If BM_EveryPage were given that text for 1000 iterations, it would perform 25000 fits and still report 86000 bytes, both now and afterwards, since the loop over the labels stays inside one call of the callable.

The riskiest part is copying the labels. languages_of_encoding returns an empty set for a name that it does not know, and best_letter_fit without candidates returns a fit of cost 0, so a mistyped label would not fail. It would merely make BM_EveryPage look faster. I therefore have to compare the strings one by one, both for spelling and for order.

The functions keep their names and parameters, so the registrations that bind arguments to them need no change, and the reported benchmark names do not move. There is no result here for a unit test to assert. The useful check is to build the benchmark, list its cases before and after, and compare bytes per second for each case on the same machine in an optimised build. The figures should agree within normal noise, and a clear shift in BM_OneLanguage on a short text would be the first hint that the callable is not being inlined.

@@ -28,44 +28,50 @@
     "project/src/main.cpp\nproject/docs/readme_final_v2.txt\nproject/"
     "Makefile\nCafé/menu.pdf\n";
 
-// Times best_letter_fit over one language set. Bytes processed are iterations times the text
-// length, so a short name and a long sample report comparable throughput.
+// The 25 page labels BM_EveryPage goes through, by encoding name.
+const char* const kPageLabels[] = {"IBM437",       "IBM850",       "windows-1252", "ISO-8859-15",  "macintosh",
+                                   "windows-1250", "ISO-8859-2",   "IBM852",       "ISO-8859-16",  "windows-1257",
+                                   "ISO-8859-13",  "ISO-8859-4",   "ISO-8859-10",  "ISO-8859-3",   "ISO-8859-14",
+                                   "windows-1254", "windows-1258", "windows-1251", "KOI8-R",       "KOI8-U",
+                                   "IBM866",       "windows-1253", "windows-1255", "windows-1256", "windows-874"};
+
+// Calls score once per iteration and sets the bytes processed: iterations times the text length, so
+// a short name and a long sample report comparable throughput. score hands its own results to
+// DoNotOptimize, as one iteration may produce several.
+template <typename Score>
+void time_scoring(benchmark::State& state, const std::string& text, Score score) {
+    for (auto _ : state) score();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times best_letter_fit over one language set.
 void BM_BestFitOnePage(benchmark::State& state, const std::string& text, LanguageSet languages) {
-    for (auto _ : state) benchmark::DoNotOptimize(best_letter_fit(text, languages));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_scoring(state, text, [&] { benchmark::DoNotOptimize(best_letter_fit(text, languages)); });
 }
 
 void BM_AllFits(benchmark::State& state, const std::string& text) {
     // The array of one LetterFit per language is created once, outside the timed loop, so only the
     // scoring is measured; letter_fits writes into it on each pass.
     std::array<LetterFit, kLanguageCount> fits{};
-    for (auto _ : state) {
+    time_scoring(state, text, [&] {
         letter_fits(text, LanguageSet::all(), std::span<LetterFit, kLanguageCount>(fits));
         benchmark::DoNotOptimize(fits);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_OneLanguage(benchmark::State& state, const std::string& text) {
     // Scores against German alone, with no language set to walk, as a base cost for one language.
-    for (auto _ : state) benchmark::DoNotOptimize(letter_fit(text, Language::German));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_scoring(state, text, [&] { benchmark::DoNotOptimize(letter_fit(text, Language::German)); });
 }
 
 // Every page's languages, as the code-page choice asks for them.
 void BM_EveryPage(benchmark::State& state, const std::string& text) {
-    // There are 25 page labels. Each iteration looks every label up through languages_of_encoding
-    // and then runs best_letter_fit on it, so the lookup is part of the time. The byte count still
-    // counts the text once per iteration, not once per page.
-    static const char* const pages[] = {"IBM437",       "IBM850",       "windows-1252", "ISO-8859-15",  "macintosh",
-                                        "windows-1250", "ISO-8859-2",   "IBM852",       "ISO-8859-16",  "windows-1257",
-                                        "ISO-8859-13",  "ISO-8859-4",   "ISO-8859-10",  "ISO-8859-3",   "ISO-8859-14",
-                                        "windows-1254", "windows-1258", "windows-1251", "KOI8-R",       "KOI8-U",
-                                        "IBM866",       "windows-1253", "windows-1255", "windows-1256", "windows-874"};
-    for (auto _ : state) {
-        for (const char* p : pages) benchmark::DoNotOptimize(best_letter_fit(text, languages_of_encoding(p)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Each iteration looks every label up through languages_of_encoding and then runs
+    // best_letter_fit on it, so the lookup is part of the time. The byte count still counts the
+    // text once per iteration, not once per page.
+    time_scoring(state, text, [&] {
+        for (const char* p : kPageLabels) benchmark::DoNotOptimize(best_letter_fit(text, languages_of_encoding(p)));
+    });
 }
 
 // Computed once at static initialisation, so BM_BestFitOnePage times only the fit and never the
